On Windows, the folder of a file that lies directly in a drive's root is wrong when the path is written in the device form. For `\\?\C:\disc.iso` we get `\\?\C:`, which names the volume, while plain `C:\disc.iso` correctly gives `C:\`. Please have `\\?\C:\` and `\\.\C:\` treated as drive roots too, so the conversion command works with the right folder. Other paths should give what they give today.

`FolderOf` takes the path up to where the name starts and drops the final separator unless that separator belongs to a root. Its test for a root knows two shapes: `start == 1`, a lone separator, and `start == 3` with a drive prefix in the first two characters, which is `C:\`. A path in the device form puts four characters in front of the drive, so a file in the drive's root has `start == 7`. Neither shape matches, and the separator goes.

For `\\?\C:\disc.iso` the folder is first `\\?\C:\`, then `root` is false, and the result is `\\?\C:`. In Windows that string names the volume device and not its root folder. The result matters because a source's folder is the default destination folder, and on Windows the hidden temporary file is created in the folder of the destination. Joining a name to `\\?\C:` probably still produces a usable path, but anything that opens or examines the folder by itself would be handed the wrong object.

I could add `start == 7` to the existing condition, but the line would then mix three lengths with checks on several characters. Judging the folder text itself is clearer: skip a device prefix if there is one, then ask whether exactly a drive prefix and a separator remain. A small `DevicePrefixLength` gives 4 or 0, and `IsRootFolder` does the rest. I accept `?` and `.` as the marker, since both forms can carry a drive, and I test the separators with `IsPathSeparator`, so forward slashes count on Windows as they do for a plain drive root. I leave share paths such as `\\server\share\disc.iso` alone: they keep giving `\\server\share`, because a share's name without a final separator is an ordinary way to write that folder.

With the new test, `\\?\C:\disc.iso` has the folder `\\?\C:\`. Behind the prefix `C:\` remains, three characters that form a drive root, so the separator stays. For `\\?\C:\games\disc.iso` the remainder is `C:\games\`, which is longer than three characters, so the result is still `\\?\C:\games`. The plain `C:\disc.iso` has no device prefix and gives `C:\` as before, and a one-character folder is still a root. A drive-relative `C:disc.iso` has the folder `C:`, which does not end in a separator and is therefore returned whole. On POSIX `IsDrivePrefix` is always false, so `//?/C:/x` keeps giving `//?/C:`.

Windows tests should pin the results for `\\?\C:\disc.iso`, `\\.\C:\disc.iso` and the forward-slash spelling `//?/C:/disc.iso`, plus `\\?\C:\games\disc.iso` as the case where the separator must still go. The plain drive root and the share path belong beside them as guards. It is also worth checking that joining a name to `\\?\C:\` does not double the separator; as the folder already ends in one, it should not.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// The length of a device prefix ("\\?\" or "\\.\") at the start of `path`, 0 when there is none.
+std::size_t DevicePrefixLength(std::string_view path)
+{
+  constexpr std::size_t LENGTH = 4;
+  if (path.size() < LENGTH)
+    return 0;
+  const bool marker = path[2] == '?' || path[2] == '.';
+  const bool separated =
+      IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && IsPathSeparator(path[3]);
+  return marker && separated ? LENGTH : 0;
+}
+
+// True when the last separator of `folder` is the root's own: "/", "\", "C:\" or "\\?\C:\" whole.
+// Without it "\\?\C:" would name the volume and not its root folder. Where drive letters do not
+// exist, IsDrivePrefix leaves the lone separator as the one root.
+bool IsRootFolder(std::string_view folder)
+{
+  if (folder.size() == 1)
+    return IsPathSeparator(folder.front());
+  const std::string_view drive = folder.substr(DevicePrefixLength(folder));
+  return drive.size() == 3 && IsDrivePrefix(drive.substr(0, 2)) && IsPathSeparator(drive.back());
+}
 
 // Where the name after the folder starts: behind the last separator, else behind a drive prefix.
 std::size_t NameStart(std::string_view path)
@@ -61,8 +84,7 @@
     return ".";
   std::string_view folder = path.substr(0, start);
   // The separator before the name goes, unless it is the root's own.
-  const bool root = start == 1 || (start == 3 && IsDrivePrefix(path.substr(0, 2)));
-  if (IsPathSeparator(folder.back()) && !root)
+  if (IsPathSeparator(folder.back()) && !IsRootFolder(folder))
     folder.remove_suffix(1);
   return std::string(folder);
 }
